The lost-question tests check that a sender's wait ends when the receiver refuses the offer posted again, but no case here checks that the wait survives when it should. A change that gave up on a busy answer, or that counted refusals in total rather than in a row, would pass them. Cover a receiver that answers "409" to the offer posted again, and one whose refusals are separated by answers. In both cases the wait must stand, and still end once the receiver keeps refusing. Also check that Alice's wait stays on screen when Bob's own offer meets "409".

The present refusal case offers a file, waits until Bob has received one FileShareReq, and then makes him refuse that action with a fault. It moves a virtual clock in half-second steps until "设备无响应" appears or the posts exceed a bound. It then checks that the wait is gone, the state is 0 and the offer table is empty. That covers one direction only: a wait that ought to end does end.

The other direction has no case. The controller's header states the rule in full. An offer is posted again every few checks, "409" keeps the wait, and only kWIFIPeerCheckMisses refusals in a row end it. Two parts of that rule, "409" and "in a row", are not exercised by the refusal case, because its peer goes straight from answering to refusing for good.

The values show the gap. kWIFIPeerCheckMisses is 2, so the present case computes an endless bound of 1 + 3 * 2 = 7 posts and allows at most 1 + 2 = 3. A controller that treated "409" as a refusal would still stop at 3 posts here, since Bob never answers "409" in that case. A controller that never reset its tally of refusals would also stop at 3, since no good answer ever comes between them.

For the busy case I let Bob answer "409" from the second post on, and require three further posts, which is kWIFIPeerCheckMisses + 1. The count goes from 1 to 4. If "409" counted as a refusal, the wait would end after the third post and the fourth would never arrive. Reaching the fourth post is therefore proof in itself, and the alert and state 110 are checked on top of it.

For the refusals that are not in a row, I run kWIFIPeerCheckMisses rounds, each with one refused post and one answered "0". Starting from 1, posts 2 and 4 are refused, while posts 3 and 5 are answered. A tally that was never reset would reach 2 at post 4, and post 5 would not come. With the documented rule, post 5 arrives and the wait is still on screen.

Both new cases finish by letting Bob refuse for good, and expect the same ending as the existing case. This matters because a wait that merely never ends would satisfy the first half of each case. It also leaves the screen idle when the virtual clock goes out of scope, rather than leaving an offer pending into the teardown.

That ending is the same set of checks the refusal case makes today, so I move it into the fixture and express it relative to the posts already made. With one post before the refusals, the limits are still 7 and 3, so the existing case loses nothing. After the busy answers there are 4 posts, so the limits become 10 and 6. After the alternating rounds there are 5, which gives 11 and 7.

I considered writing each new case out in full, as the present ones are. The clock loop and its bound are the delicate part, though, and three copies would easily drift apart. Another option was to set the fields of the peer directly in each case, but they must be written under its mutex, because the peer's device threads read them. Two small fixture members keep that locking in one place.

The clock step needs some care. The present loop advances on every pass, whether or not a check is still running. That is tolerable when the wait is meant to end, but a case that expects the wait to last could be upset by virtual time running through a check that is slow in real time. The header offers isCheckingPeer for this purpose, so the shared loop advances only when no check is under way. The real-time bound of 90 seconds stays.

Switching Bob's behaviour between posts is safe in this arrangement. The peer decides its answer and records the action under one lock, so once the count has risen, that post's answer is settled. The loop returns as soon as it sees the count, without advancing further, so the next post is not yet due when the behaviour changes. The tests do depend on the answer being handled before the next post falls due, which is probably always so, since several checks lie in between.

The helper that follows a lasting wait stops early if "设备无响应" appears. A regression then fails at once on the post count, with the alerts on screen in the message, instead of running for the full 90 seconds. I do not stop it when the waiting alert disappears, because the screen might show that alert afresh while posting again. Its presence is checked once the expected post has arrived.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a case whose set-up failed would go on to move the clock against a screen that is not waiting, and report misleading failures.

The address-change case opens with the same four steps as the refusal case: show the peer, offer the file, see one post, see the waiting alert. It can use the shared opening too, with no check changed. The case where Bob makes his own offer checks today that exactly one alert is shown, that it is not his question, and that the state is 110. It never says that the alert is Alice's wait, although its comment claims that the wait goes on, so I add that check.

Of the wait, the comment at the head of the tests says only that it must not outlive the question. It should also say that the wait must last while the receiver may still be asking. The fixture now names std::function and std::lock_guard itself, so I include their headers directly. Nothing in the controller or the test support has to change, since the behaviour pinned here is what the header already documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,50 +19,112 @@
 #include "wifi/WIFITransferViewController.h"
 
 // An offer whose question the receiver no longer asks: the sender's wait must not outlive it,
-// and a phone must not put a question over a transfer of its own.
+// but must last while the receiver may still be asking, and a phone must not put a question
+// over a transfer of its own.
 namespace lumra::test {
 namespace {
 
 constexpr const char* kAliceWaitsForBob = "正在向\"Bob\"发送1个文件，等待对方接收...";
 constexpr const char* kAliceAskedByBob = "设备\"Bob\"给你发送了1个文件，是否接收？";
 
-class WIFITransferLostQuestionTest : public WIFITransferNegotiationTest {};
+class WIFITransferLostQuestionTest : public WIFITransferNegotiationTest {
+ protected:
+  // Alice has offered Bob a file, he has taken the offer, and she waits for his answer.
+  void offerAndWaitForBob() {
+    showWithPeer();
+    offerKeptFile();
+    ASSERT_TRUE(runUntil([&] { return peer->count("FileShareReq") == 1; }, 30));
+    ASSERT_TRUE(alertMessageShown(kAliceWaitsForBob));
+  }
+  // Bob refuses the offers posted from now on with a fault.
+  void bobRefusesOffers() {
+    std::lock_guard lock(peer->mutex);
+    peer->refusedAction = "FileShareReq";
+  }
+  // Bob answers the offers posted from now on with `code`.
+  void bobAnswersOffers(const std::string& code) {
+    std::lock_guard lock(peer->mutex);
+    peer->refusedAction.clear();
+    peer->offerAnswer = code;
+  }
+  // Virtual seconds in small steps until `condition` holds, each with real time for the checks
+  // and posts it started; none passes while a check of the peer is under way.
+  void passTimeUntil(ScopedVirtualClock& clock, const std::function<bool()>& condition) {
+    runUntil(
+        [&] {
+          if (condition()) return true;
+          if (!screen->isCheckingPeer()) clock.advance(0.5);
+          return false;
+        },
+        90);
+  }
+  // The wait stands while the offer is posted again `posts` more times.
+  void expectWaitThrough(ScopedVirtualClock& clock, int posts) {
+    const int expected = peer->count("FileShareReq") + posts;
+    passTimeUntil(clock, [&] {
+      return alertShown("设备无响应") || peer->count("FileShareReq") >= expected;
+    });
+    ASSERT_EQ(peer->count("FileShareReq"), expected) << alertsOnScreen();
+    EXPECT_TRUE(alertMessageShown(kAliceWaitsForBob)) << alertsOnScreen();
+    EXPECT_EQ(screen->transferState, 110);
+  }
+  // Bob refuses from now on: the offer is given up after the refusals the checks allow, not one
+  // more. Bounded by what an endless wait would post.
+  void expectGivenUpOnceRefused(ScopedVirtualClock& clock) {
+    const int before = peer->count("FileShareReq");
+    const int endless = before + 3 * WIFITransferViewController::kWIFIPeerCheckMisses;
+    bobRefusesOffers();
+    passTimeUntil(clock, [&] {
+      return alertShown("设备无响应") || peer->count("FileShareReq") > endless;
+    });
+    ASSERT_TRUE(alertShown("设备无响应")) << alertsOnScreen();
+    EXPECT_LE(peer->count("FileShareReq"),
+              before + WIFITransferViewController::kWIFIPeerCheckMisses);
+    EXPECT_FALSE(alertMessageShown(kAliceWaitsForBob));
+    EXPECT_EQ(screen->transferState, 0);
+    EXPECT_FALSE(screen->isBusy);
+    EXPECT_TRUE(WIFIOfferTable::sharedTable()->files().empty());
+  }
+};
 
 // Bob was asked about the offer, then lost it: he no longer lists this phone and refuses the
 // offer posted again with a fault, while his description answers every check. The wait ends as
 // for an offer he refused at once, rather than for as long as he keeps answering the checks.
 TEST_F(WIFITransferLostQuestionTest, AReceiverThatRefusesTheOfferPostedAgainEndsTheWait) {
   ScopedVirtualClock clock;
-  showWithPeer();
-  offerKeptFile();
-  ASSERT_TRUE(runUntil([&] { return peer->count("FileShareReq") == 1; }, 30));
-  ASSERT_TRUE(alertMessageShown(kAliceWaitsForBob));
-  {
-    std::lock_guard lock(peer->mutex);
-    peer->refusedAction = "FileShareReq";
-  }
-  // Virtual seconds in small steps, each with real time for the checks and posts it started;
-  // bounded by what an endless wait would post.
-  const int endless = 1 + 3 * WIFITransferViewController::kWIFIPeerCheckMisses;
-  runUntil(
-      [&] {
-        if (alertShown("设备无响应") || peer->count("FileShareReq") > endless) return true;
-        clock.advance(0.5);
-        return false;
-      },
-      90);
-  ASSERT_TRUE(alertShown("设备无响应")) << alertsOnScreen();
-  // Given up after the refusals the checks allow, not one more.
-  EXPECT_LE(peer->count("FileShareReq"), 1 + WIFITransferViewController::kWIFIPeerCheckMisses);
-  EXPECT_FALSE(alertMessageShown(kAliceWaitsForBob));
-  EXPECT_EQ(screen->transferState, 0);
-  EXPECT_FALSE(screen->isBusy);
-  EXPECT_TRUE(WIFIOfferTable::sharedTable()->files().empty());
+  ASSERT_NO_FATAL_FAILURE(offerAndWaitForBob());
+  ASSERT_NO_FATAL_FAILURE(expectGivenUpOnceRefused(clock));
   // Bob is told the offer is off, and keeps his row: he answers.
   EXPECT_TRUE(runUntil([&] { return peer->count("FileShareCancelReq") == 1; }, 30));
   EXPECT_EQ(screen->upnpDevices().size(), 1u);
   ASSERT_TRUE(Driver::pressAlertButton("确定"));
   EXPECT_TRUE(UIAlertView::visibleAlertViews().empty()) << alertsOnScreen();
+}
+
+// Bob answers "409" to the offer posted again, as a phone does that cannot tell the offer it
+// asks about from another. That is no refusal: the wait outlasts more of those answers than the
+// checks allow refusals, and still ends once he refuses.
+TEST_F(WIFITransferLostQuestionTest, AReceiverThatAnswersBusyToTheOfferPostedAgainKeepsTheWait) {
+  ScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(offerAndWaitForBob());
+  bobAnswersOffers("409");
+  ASSERT_NO_FATAL_FAILURE(
+      expectWaitThrough(clock, WIFITransferViewController::kWIFIPeerCheckMisses + 1));
+  ASSERT_NO_FATAL_FAILURE(expectGivenUpOnceRefused(clock));
+}
+
+// Bob refuses the offer posted again, takes it the next time, and so on: as many refusals as
+// the checks allow, but never in a row. The wait stands until they do come in a row.
+TEST_F(WIFITransferLostQuestionTest, RefusalsWithAnAnswerBetweenThemKeepTheWait) {
+  ScopedVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(offerAndWaitForBob());
+  for (int round = 0; round < WIFITransferViewController::kWIFIPeerCheckMisses; ++round) {
+    bobRefusesOffers();
+    ASSERT_NO_FATAL_FAILURE(expectWaitThrough(clock, 1)) << "refused, round " << round;
+    bobAnswersOffers("0");
+    ASSERT_NO_FATAL_FAILURE(expectWaitThrough(clock, 1)) << "answered, round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectGivenUpOnceRefused(clock));
 }
 
 // Alice sends Bob a received file, picked from the list, and waits for his answer; Bob offers
@@ -90,6 +154,7 @@
   runPendingWork();
   EXPECT_FALSE(alertMessageShown(kAliceAskedByBob)) << alertsOnScreen();
   EXPECT_EQ(UIAlertView::visibleAlertViews().size(), 1u) << alertsOnScreen();
+  EXPECT_TRUE(alertMessageShown(kAliceWaitsForBob)) << alertsOnScreen();
   EXPECT_EQ(screen->transferState, 110);
   EXPECT_TRUE(screen->isReceiving == false && !screen->fileReqInfo);
   EXPECT_FALSE(WIFIOfferTable::sharedTable()->files().empty());
@@ -139,10 +204,7 @@
 TEST_F(WIFITransferLostQuestionTest, AnOfferWaitingWhenThePhoneMovesIsWithdrawn) {
   const std::string moved = "10.203.0.78";
   ScopedVirtualClock clock;
-  showWithPeer();
-  offerKeptFile();
-  ASSERT_TRUE(runUntil([&] { return peer->count("FileShareReq") == 1; }, 30));
-  ASSERT_TRUE(alertMessageShown(kAliceWaitsForBob));
+  ASSERT_NO_FATAL_FAILURE(offerAndWaitForBob());
   PhoneAddressMove move(lab, moved);
   ASSERT_TRUE(move.done());
   // The screen looks at its address with its searches.
